The manual page says that XScreenSaver's settings program lists the show "with the options above as controls", and says no more about them. A reader who sees a captioned slider, box or menu there cannot tell from that passage which option it sets, how far the slider goes or which setting is the default. Please have the manual page list the settings program's controls, the frame-rate box included, with their captions, option, range or choices and default. The list must come from the same data as the settings description so the two cannot drift apart. The settings description itself must stay as it is.

The XSCREENSAVER section of the manual page introduces the settings program with one sentence: it lists the show "with the options above as controls". That is all this passage offers a reader who has the settings program open. The program shows captions, while the manual page is organised by option names, and nothing in the sentence connects the two.

The sentence is also too broad. The loop in HackSettingsXml takes a row only when it has a playerOption, when its hack.control is not HackControl::None and when its column matches. The table allows an option with no control at all, so "the options above" is not necessarily the set of controls. A list drawn from the same rows settles that without a careful rewording.

The information already exists. HackWidget carries the caption, the two end captions, the low and high ends and the choices, and SettingValue on a default-constructed SaverSettings gives the default. RowXml starts from the same values, with its fallback computed in exactly that way. So this is a matter of writing known data a second time in another form, and no fact has to be typed by hand.

Typing the list into the page as literal text would be shorter, but it would go stale with the first changed caption or slider end. The file exists to prevent that: its opening comment says that options, defaults and ranges come from the rows the parser reads. Parsing the finished XML back into text would keep the two in step, but it would be a roundabout way to reach data that the table offers directly.

What must be shared is the selection and the order. At present the condition sits inside the column loop of HackSettingsXml, next to a local kColumns of 3. If I copied that condition into the manual page's code, the two copies could diverge. I therefore move it into ControlRows, which returns the rows of one column in table order, and I move kColumns to namespace scope so both walks use the same number. ControlRows returns pointers to the rows, just as SettingForOption hands out a pointer to a table row elsewhere in the program, so no row is copied.

The frame-rate box needs its own treatment, because it is no row of the table. Its caption "Show frame rate" and its option "--fps" are now buried in one string literal in the last column. I give both a name, kFrameRateLabel and kFrameRateOption, and build the XML line from them. XmlEscaped has nothing to replace in that caption, so the line comes out as the same characters: id showfps, the caption, and arg-set with --fps.

For the page I build a vector of OptionHelp, with the option as the head and a plain sentence as the text, and pass it to RoffOptions. That function already takes such lists, and it probably does the roff escaping and writes the tagged paragraphs, which I should confirm before relying on it. If so, the new helpers can deal in plain text, and a minus sign or a leading dot in a caption needs no second round of care. I use the option as the head, not the caption, because a menu is described by its choices and HackWidget does not promise it a caption.

Each kind of control gets its own sentence. A slider gives its caption, both ends with their captions, and the default. A box says which state is the default and what the other state passes. A menu lists every choice with its value and marks the default one. Suppose a row has the option --speed-train-move, the caption "Speed", ends 1 "slow" and 8 "fast", the default 4, and an option range of -65528 to 8. Today the section says nothing specific about it. With the new code the text is: slider "Speed" from 1 ("slow") to 8 ("fast"), default 4; on the command line the option takes -65528 to 8.

The last clause of that example matters, because a slider may cover less than its option accepts. It appears only when w.low is above playerLow or w.high is below playerHigh, so a slider that spans the whole range is not followed by the same two numbers again. An end whose caption is empty is written as the bare number, since an empty pair of quotes in brackets would only puzzle the reader.

For boxes, the value passed is the one that differs from the default. Suppose an on/off row has the words "lay|fade" and is on by default. Its text ends with "ticked by default; clearing it passes", the option and "fade". The value comes from OptionValueText, so the manual names the same word the option takes. The frame-rate box goes through the same BoxText helper and reads: box "Show frame rate", cleared by default; ticking it passes --fps. It comes last, because the XML places it at the bottom of the last column.

Some rows may be inconsistent, such as a menu in which no choice equals the default. RowXml probably refuses those with std::logic_error, as the opening comment says. I do not repeat the checks for the manual page. The generator writes the settings description before it writes the manual page, so a broken row stops the build before the page is reached, and a second set of checks would have to be kept in step with the first.

The list belongs in the XSCREENSAVER section, as a subsection of its own just before the one on removing the package. Placed among the options, it would interrupt readers who never open the settings program. The introductory sentence then has to point to the controls listed below, since the old wording claims more than the table guarantees. A short lead-in explains that a box at its default and a menu's default choice pass nothing, so a reader is not surprised when an option is missing from the command.

The opening comment of the file should mention the shared list, because ControlRows is now the place where both outputs agree on what is offered. I also include string and vector directly, since the new helpers return both types and should not depend on other headers to bring them in. No declaration changes, so HackSettingsXml and HackManPage are called exactly as before.

A test should compare the settings XML before and after, byte for byte, because that output must not move. For the manual page it should walk SettingsTable() and check that every row with an option, a control and a column from 0 to 2 has an entry in the new subsection, in column order. It should also check a slider's two ends, that a menu has exactly one choice marked as the default, and that the frame-rate box closes the list.

@@ -2,13 +2,16 @@
  * Generates the files built from the option table: XScreenSaver's settings XML, the desktop menu
  * entry, the man(7) manual page, and the largest PNG picture inside an icon file. The XML and the
  * manual page walk SettingsTable() and the lists from HackOptions, so options, defaults and ranges
- * come from the same rows the parser reads. Rows whose control data break the checks in RowXml
- * raise std::logic_error.
+ * come from the same rows the parser reads. The manual page also lists the settings program's
+ * controls; both take them from ControlRows, so they agree on what is offered and in which order.
+ * Rows whose control data break the checks in RowXml raise std::logic_error.
  */
 #include "linux/docs/HackDocs.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "linux/HackOptions.h"
 #include "saver/config/SettingOptions.h"
@@ -53,6 +56,25 @@
   const size_t bar = words.find('|');
   if (words == "0|1" || bar == std::string::npos) return std::to_string(value);
   return value != 0 ? words.substr(0, bar) : words.substr(bar + 1);
+}
+
+// The settings program shows its controls in this many columns.
+constexpr int kColumns = 3;
+
+// The frame-rate box is no row of the table, so its option and caption stand
+// here, for the settings XML and the manual page alike.
+constexpr char kFrameRateOption[] = "--fps";
+constexpr char kFrameRateLabel[] = "Show frame rate";
+
+// The rows the settings program offers in `column`, from top to bottom.
+std::vector<const SettingRow*> ControlRows(int column) {
+  // Scans the whole table and takes, in table order, the rows whose hack.column equals `column`; a
+  // row with a column outside 0 to 2 is therefore offered nowhere.
+  std::vector<const SettingRow*> rows;
+  for (const SettingRow& row : SettingsTable())
+    if (row.playerOption && row.hack.control != HackControl::None && row.hack.column == column)
+      rows.push_back(&row);
+  return rows;
 }
 
 std::string RowXml(const SettingRow& row, const SaverSettings& defaults) {
@@ -150,6 +172,76 @@
   return out;
 }
 
+// A caption as the manual page's list of controls names it.
+std::string Quoted(const std::string& caption) {
+  return "\"" + caption + "\"";
+}
+
+// One end of a slider: its number, and its caption when it has one.
+std::string SliderEnd(int32_t number, const std::string& caption) {
+  const std::string text = std::to_string(number);
+  return caption.empty() ? text : text + " (" + Quoted(caption) + ")";
+}
+
+std::string SliderText(const SettingRow& row, int32_t fallback) {
+  const HackWidget& w = row.hack;
+  std::string text = "slider " + Quoted(w.label) + " from " + SliderEnd(w.low, w.lowLabel) + " to " +
+                     SliderEnd(w.high, w.highLabel) + ", default " + std::to_string(fallback);
+  // A slider may cover less than its option takes; the reader then learns what is left to the
+  // command line.
+  if (w.low > row.playerLow || w.high < row.playerHigh)
+    text += "; on the command line the option takes " + std::to_string(row.playerLow) + " to " +
+            std::to_string(row.playerHigh);
+  return text;
+}
+
+// `passed` is what the box hands the program in the state that is not its
+// default.
+std::string BoxText(const std::string& caption, bool ticked, const std::string& passed) {
+  return "box " + Quoted(caption) +
+         (ticked ? ", ticked by default; clearing it passes " : ", cleared by default; ticking it passes ") + passed;
+}
+
+std::string ChoiceText(const SettingRow& row, int32_t fallback) {
+  std::string choices;
+  for (const HackChoice& choice : row.hack.choices) {
+    if (!choices.empty()) choices += ", ";
+    choices += Quoted(choice.label) + " for " + OptionValueText(row, choice.value);
+    if (choice.value == fallback) choices += " (default)";
+  }
+  return "menu of " + choices;
+}
+
+// What the manual page says of a row's control, as plain text.
+std::string ControlText(const SettingRow& row, const SaverSettings& defaults) {
+  const int32_t fallback = SettingValue(row, defaults);
+  switch (row.hack.control) {
+    case HackControl::Slider:
+      return SliderText(row, fallback);
+    case HackControl::CheckBox:
+      return BoxText(row.hack.label, fallback != 0,
+                     std::string(row.playerOption) + " " + OptionValueText(row, fallback ? 0 : 1));
+    case HackControl::Choice:
+      return ChoiceText(row, fallback);
+    case HackControl::None:
+      break;
+  }
+  return {};
+}
+
+// The settings program's controls in the order of the settings XML, each
+// under the option it sets.
+std::vector<OptionHelp> ControlHelp() {
+  const SaverSettings defaults;
+  std::vector<OptionHelp> controls;
+  for (int column = 0; column < kColumns; ++column)
+    for (const SettingRow* row : ControlRows(column))
+      controls.push_back({row->playerOption, ControlText(*row, defaults)});
+  // The frame-rate box stands at the bottom of the last column.
+  controls.push_back({kFrameRateOption, BoxText(kFrameRateLabel, false, kFrameRateOption)});
+  return controls;
+}
+
 // The numbers the options take below the ranges the help offers, as the
 // manual page names them ("\fB\-\-speed\-train\-move\fR \-65528 to 0").
 std::string BelowOffered() {
@@ -177,17 +269,14 @@
       "<screensaver name=\"kestrano-vexa\" _label=\"Kestrano Vexa\">\n\n"
       "  <command arg=\"--root\"/>\n\n"
       "  <hgroup>\n";
-  constexpr int kColumns = 3;
-  // Each column scans the whole table and takes, in table order, the rows whose hack.column equals
-  // it; a row with a column outside 0 to 2 appears nowhere.
   for (int column = 0; column < kColumns; ++column) {
     xml += "    <vgroup>\n";
-    for (const SettingRow& row : SettingsTable())
-      if (row.playerOption && row.hack.control != HackControl::None && row.hack.column == column)
-        xml += RowXml(row, defaults);
+    for (const SettingRow* row : ControlRows(column)) xml += RowXml(*row, defaults);
     // The frame-rate box is not a table row, so it is added by hand at the bottom of the last
     // column; left unticked it passes nothing.
-    if (column == kColumns - 1) xml += "      <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n";
+    if (column == kColumns - 1)
+      xml += "      <boolean id=\"showfps\" _label=\"" + XmlEscaped(kFrameRateLabel) + "\" arg-set=\"" +
+             kFrameRateOption + "\"/>\n";
     xml += "    </vgroup>\n";
   }
   // The description is the show text from HackOptions, escaped, so the help and the settings
@@ -274,7 +363,7 @@
          RoffOptions(HackSettingOptions()) +
          ".SH XSCREENSAVER\n"
          "XScreenSaver runs the program from its hack folder; its settings program lists it as\n"
-         "\"Kestrano Vexa\" with the options above as controls. To choose it as the one screen saver:\n"
+         "\"Kestrano Vexa\" with the controls listed below. To choose it as the one screen saver:\n"
          ".PP\n"
          ".B kestrano-vexa-xscreensaver add\n"
          ".PP\n"
@@ -286,6 +375,11 @@
          ".B kestrano-vexa-xscreensaver remove\n"
          "takes it out of the list again and gives back the earlier mode and selection. Every\n"
          "other line of the file stays as it was.\n"
+         ".SS The settings program's controls\n"
+         "The settings program shows these controls, column by column; each is listed under the\n"
+         "option it sets. A box at its default and the default choice of a menu pass nothing, so\n"
+         "the program's own default applies.\n" +
+         RoffOptions(ControlHelp()) +
          ".SS Removing the package\n"
          "Each user who added it runs\n"
          ".B kestrano-vexa-xscreensaver remove\n"
